The hall scheme tests leave much of layout editing unchecked. A drag with editing off is not tried at all, so an accidental drag during service could shift tables unnoticed. The 30 and 500 pixel limits are checked for height but not for width, and several checks read a single field of the saved record, so a wrong top or width passes. Please cover drags with editing off, saving on mouse release and not before, both width limits, and the selection mark passing to the next chosen table. Compare saved positions and sizes more completely.

The tests of the hall scheme already drive the real window with synthetic mouse events, so the means are in place. What is thin is what they assert. After a resize the drag case reads `Height`, `Width` and `Left` one by one and leaves `Top` out. After growing the button it reads only `Height`. After pushing table 2 off the page it reads only `Left` and `Top`. A fault in a field that is not read passes silently.

The resize step shows this well. Table 3 stands at `QRect(400, 260, 80, 80)` and is dragged from `{77, 77}` by `{-10, -60}` and then by `{100, 100}`. The expected result is 70 wide and 30 high, with the second step ignored. If a fault let the second step push the button down by 100, the record would hold a `Top` of 360 while `Height`, `Width` and `Left` were still 30, 70 and 400. The present three checks accept that record. A comparison with `QRect(400, 260, 70, 30)` rejects it.

The growing step has the same gap. The pointer goes down by 200 three times from a height of 30, which would give 630, and the height must stop at 500. There is no horizontal movement, so the width has to stay 70, yet nothing looks at it. I compare the size with `QSize(70, 500)`. I deliberately leave the position out here: a button 500 high with its top at 260 reaches 760, and whether the window then adjusts the top for the available space is something I would still have to check. The size is what this step is about.

To make whole comparisons cheap, I want one accessor on `SchemeWindow` that builds a `QRect` from the record's `Left`, `Top`, `Width` and `Height`. The move check already builds that rectangle by hand over two lines, and repeating it in every case would be noise. It belongs beside `button(int t)`, so that a test can ask for the widget and for the stored record in the same way. With both at hand, the move check can also confirm that the button on screen and the record agree.

The biggest missing case is a drag while editing is off. `ClickSelectsTheTableOnlyWhenNotEditing` covers clicks in both modes, but nothing presses, moves and releases with `OpenHallScheme(false)`. That is the mode staff work in, and a slip of the finger must not rearrange the room. I drag table 3 from `{20, 20}` by `{100, 60}` and then from the corner at `{77, 77}` by `{40, 40}`, because the first would be a move and the second a resize if editing were on. Both the button and the record must still be `QRect(300, 200, 80, 80)`.

Both of those drags end outside the 80 by 80 button, at `{120, 80}` and `{117, 117}` in its own coordinates. I choose that so the case is about dragging and not about a click with some jitter. I do not assert which page is current afterwards, since what a release outside the button means for choosing a table is a separate question.

The next gap is when the result is stored. `HallSchemeView` declares `tableDragged` as the signal for mouse up after a move or resize, carrying the table and the new geometry. The existing cases look at the record only once the whole gesture is over, so they could not tell a store on release from a store on every mouse move. I press and move table 3, check that no signal has come and that the record is still `QRect(300, 200, 80, 80)`, and only then release. At that point there must be exactly one signal, for table 3, with `QRect(400, 260, 80, 80)`.

That sequence needs direct calls to `Send`, because `Drag` always finishes with the release. Coordinates need some care. The move is sent at `{120, 80}` relative to the button, and by the time of the release the button has followed the pointer, so the same pointer position is `{20, 20}` inside it again. For the resize that follows, `Drag` is enough: two steps of `{20, 10}` must give a single further signal with `QRect(400, 260, 120, 100)`, which also shows that steps add up and that intermediate moves are not reported.

For observing the signal I use `QSignalSpy`. A lambda with a counter would work as well, but it would have to copy out the arguments by hand, while the spy keeps both the count and the arguments. It is part of Qt Test, which the file already uses through `QTest`, so the only extra requirement is its include.

The limits themselves are documented as 30 to 500 pixels for the resize as a whole, and only the height is exercised at both ends. For the lower end I drag the corner of table 3 left by 60, which would leave 20 and must give `QRect(300, 200, 30, 80)`. For the upper end I use table 2, which is placed at `QRect(0, 40, 50, 50)`: three steps of 200 to the right would give 650 and must stop at `QRect(0, 40, 500, 50)`. Table 2 starts at the left edge, so a width of 500 fits comfortably and no position limit should interfere with the result.

Selection is the last point. The click case ends once table 3 is chosen and marked. A view that set the mark on a new table but never cleared the old one would pass, and the waiter would see two current tables. Opening the scheme again and clicking table 2 has to make `CurrentTable` 2, mark button 2 and unmark button 3. For the placement case, I widen the record check from `Left` alone to the top left corner, so it states that -10 becomes 0 while 40 is kept.

No existing check gets weaker: each single-field check I replace is contained in the rectangle, size or point that takes its place, and `SettingsDirty` is still checked after the move. The off-page drag now also demands that table 2 keeps its 50 by 50 size, so it expects `QRect(0, 0, 50, 50)`. All the expected values follow from the existing checks, the documented limits and the pointer steps, so these cases should describe the program as it behaves today.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
     }
     Workstation& ws() { return w->workstation(); }
     TableButton* button(int t) { return w->hallScheme()->button(t); }
+    // The position and size in the table's record.
+    QRect saved(int t)
+    {
+        const auto& table = ws().hall[t];
+        return QRect(table.Left, table.Top, table.Width, table.Height);
+    }
 
     QTemporaryDir home;
     ScriptedPrompter prompter;
@@ -66,7 +73,7 @@
     f.w->OpenHallScheme(false);
     EXPECT_EQ(f.w->currentPage(), Page::HallScheme);
     EXPECT_EQ(f.button(2)->geometry(), QRect(0, 40, 50, 50));
-    EXPECT_EQ(f.ws().hall[2].Left, 0);  // the record too
+    EXPECT_EQ(f.saved(2).topLeft(), QPoint(0, 40));  // the record too
     EXPECT_EQ(f.button(3)->geometry(), QRect(300, 200, 80, 80));
     EXPECT_EQ(f.button(3)->objectName(), QStringLiteral("SpeedButtonS3"));
 }
@@ -84,6 +91,28 @@
     EXPECT_EQ(f.w->currentPage(), Page::Waiter);
     EXPECT_EQ(f.ws().CurrentTable, 3);
     EXPECT_TRUE(f.button(3)->selected());
+
+    // The next choice takes the mark over.
+    f.w->OpenHallScheme(false);
+    QTest::mouseClick(f.button(2), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(f.ws().CurrentTable, 2);
+    EXPECT_TRUE(f.button(2)->selected());
+    EXPECT_FALSE(f.button(3)->selected());
+}
+
+TEST(HallScheme, DragLeavesTheLayoutAloneWhenNotEditing)
+{
+    SchemeWindow f;
+    f.w->OpenHallScheme(false);
+    QApplication::processEvents();
+    QSignalSpy dragged(f.w->hallScheme(), &HallSchemeView::tableDragged);
+
+    // From the middle and from the corner, both released outside the button.
+    Drag(f.button(3), {20, 20}, {{100, 60}});
+    Drag(f.button(3), {77, 77}, {{40, 40}});
+    EXPECT_EQ(dragged.count(), 0);
+    EXPECT_EQ(f.button(3)->geometry(), QRect(300, 200, 80, 80));
+    EXPECT_EQ(f.saved(3), QRect(300, 200, 80, 80));
 }
 
 TEST(HallScheme, DragMovesAndCornerDragResizesWithinLimits)
@@ -94,22 +123,55 @@
 
     // Move: grabbed 20, 20 inside, pointer 100 right and 60 down.
     Drag(f.button(3), {20, 20}, {{100, 60}});
-    EXPECT_EQ(QRect(f.ws().hall[3].Left, f.ws().hall[3].Top, f.ws().hall[3].Width, f.ws().hall[3].Height),
-              QRect(400, 260, 80, 80));
+    EXPECT_EQ(f.saved(3), QRect(400, 260, 80, 80));
+    EXPECT_EQ(f.button(3)->geometry(), f.saved(3));
     EXPECT_TRUE(f.ws().SettingsDirty);
 
     // Resize from the corner: 60 up stops at 30 high, and later moves no longer resize.
     Drag(f.button(3), {77, 77}, {{-10, -60}, {100, 100}});
-    EXPECT_EQ(f.ws().hall[3].Height, 30);
-    EXPECT_EQ(f.ws().hall[3].Width, 70);
-    EXPECT_EQ(f.ws().hall[3].Left, 400);
+    EXPECT_EQ(f.saved(3), QRect(400, 260, 70, 30));
 
     // Growing past 500 stops at 500.
     Drag(f.button(3), {67, 27}, {{0, 200}, {0, 200}, {0, 200}});
-    EXPECT_EQ(f.ws().hall[3].Height, 500);
+    EXPECT_EQ(f.saved(3).size(), QSize(70, 500));
 
     // Dragged far off the page, the button stays on it.
     Drag(f.button(2), {10, 10}, {{-500, -500}});
-    EXPECT_EQ(f.ws().hall[2].Left, 0);
-    EXPECT_EQ(f.ws().hall[2].Top, 0);
+    EXPECT_EQ(f.saved(2), QRect(0, 0, 50, 50));
 }
+
+TEST(HallScheme, DragIsStoredOnceOnRelease)
+{
+    SchemeWindow f;
+    f.w->OpenHallScheme(true);
+    QApplication::processEvents();
+    QSignalSpy dragged(f.w->hallScheme(), &HallSchemeView::tableDragged);
+
+    TableButton* b = f.button(3);
+    Send(b, QEvent::MouseButtonPress, {20, 20});
+    Send(b, QEvent::MouseMove, {120, 80});
+    EXPECT_EQ(dragged.count(), 0);
+    EXPECT_EQ(f.saved(3), QRect(300, 200, 80, 80));
+    Send(b, QEvent::MouseButtonRelease, {20, 20});  // the button has followed the pointer
+    ASSERT_EQ(dragged.count(), 1);
+    EXPECT_EQ(dragged.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(dragged.at(0).at(1).toRect(), QRect(400, 260, 80, 80));
+
+    // A resize in two steps is one result too.
+    Drag(b, {77, 77}, {{20, 10}, {20, 10}});
+    ASSERT_EQ(dragged.count(), 2);
+    EXPECT_EQ(dragged.at(1).at(1).toRect(), QRect(400, 260, 120, 100));
+}
+
+TEST(HallScheme, WidthStopsAtTheSameLimitsAsHeight)
+{
+    SchemeWindow f;
+    f.w->OpenHallScheme(true);
+    QApplication::processEvents();
+
+    Drag(f.button(3), {77, 77}, {{-60, 0}});
+    EXPECT_EQ(f.saved(3), QRect(300, 200, 30, 80));
+
+    Drag(f.button(2), {47, 47}, {{200, 0}, {200, 0}, {200, 0}});
+    EXPECT_EQ(f.saved(2), QRect(0, 40, 500, 50));
+}
